Sorting a working list by its lower-cased paths still works through beginnings that the keys share. Within one part, entries that all start with the same long folder path are sorted again for each eight bytes of it, although those bytes cannot separate them. When the two sorted halves of a large listing are merged, the keys are compared from their first byte every time. Please have the sort and the merge skip a beginning that all the keys at hand share. The resulting order must stay exactly as it is, including listing order among equal keys.

The sort works on lower-cased keys, eight bytes at a time. By its own comment, `sort_by_key` sorts a range by the first eight bytes, then each run that agrees on them by the next eight, and so on. That avoids comparing whole keys, but the step is always eight bytes from the run's offset, whatever the keys contain. If every key in a run agrees on the next forty bytes, the run goes through five rounds that separate nothing before it reaches a byte that matters.

The merge has the same weakness in another form. `std::merge` is called without a comparator, so it uses the `operator<` of `SortEntry`, which builds a `std::string_view` over each whole key and compares from byte zero. The `head` field plays no part there. For files that lie in one long subfolder, each comparison reads that subfolder's path in both keys before it gets to the names.

Take two keys, `photos/2024/summer/a.jpg` and `photos/2024/summer/b.jpg`. They share 19 bytes and are 24 bytes long. Today the sort packs `photos/2` for both, then `024/summ` for both, and only in the third round, from offset 16, do `er/a.jpg` and `er/b.jpg` differ. If the sort first finds that 19 bytes are shared, it packs from offset 19, the heads hold `a.jpg` and `b.jpg` padded with zeros, and a single round settles the order.

So I want one function, `shared_length`, that takes a range of entries and an offset up to which they are already known to agree, and gives the length of the beginning they all share. It compares each key with the first one, from that offset, up to the shortest agreement found so far. It returns as soon as the agreement shrinks to the starting offset, so a run whose keys differ at once normally costs a few byte comparisons. In `sort_by_key` its result replaces `run.offset` right after the run is taken from `runs`, and everything later in that round then works from the better offset.

One alternative is to widen the head to sixteen bytes. That only halves the number of useless rounds, makes each `SortEntry` larger to move, and does nothing for the merge. Another is to drop a common folder part before the keys are made, but that helps only when the whole list lies in one folder. Finding the shared beginning for each run adapts to every subfolder on its own, and also to file names such as a camera's numbered series, where the common part is no folder at all.

For the merge I need the shared beginning of both parts together. Scanning every key for it is unnecessary, because the parts are sorted: any key between the first and last of a part must begin with whatever those two have in common. The first and last entries of both parts, four entries in all, therefore give the answer for the whole list. When a part holds a single entry, its first and last are the same entry, which does no harm.

The heads left by the sort cannot be reused for the merge, since different runs end at different offsets and their heads are not comparable. They have to be packed again from the common offset, which is one pass reading at most eight bytes of each key. After that, most comparisons are between two integers that already lie in the entries. When two heads are equal, the comparator falls back to the rest of each key after the shared bytes. I make it a small function object, `RestOrder`, that carries the offset, because a plain `operator<` has nowhere to keep it; with that the old operator has no purpose and goes.

Comparing packed heads gives the same order as comparing bytes, for the reason the code already relies on: keys hold no NUL byte, so the zero padding sorts before any real byte. If `notes` and `notes.txt` meet, the shared length is 5, the first head is 0 and the second begins with the dot, so the shorter key comes first, as a `std::string_view` comparison puts it.

Equal keys need care in both places. Names `A.txt` and `a.txt` in one part both give the key `a.txt`; the shared length is then all 5 bytes, both heads are 0, and the place in the listing decides, as before. In the merge, equal keys compare as neither less than the other, and `std::merge` takes from its first range in that case, so entries of the first half stay ahead of those of the second.

Empty ranges are the other case to watch. A listing below `PARALLEL_FROM` runs with the split point at its full size, so the second part is empty, and a needle that matches nothing leaves both empty. `shared_length` must accept an empty range and give back the offset it was handed. The merge must not ask an empty vector for its first or last entry; if one part has no entries, the other is already the answer and can be moved out whole, which also saves small lists a copy. I move the merging into `merge_parts` so these cases stay out of `sorted_matching`.

A run may also consist of equal keys that end before its offset. There the search must not give less than the offset it started from, or the sort would go back over bytes it has already finished with. Starting from the larger of that offset and the first key's length covers this, and packing past the end of a key yields zeros, as it does now.

Nothing changes for `scan_list`, which calls `sorted_matching` with the same arguments and gets the same list. Tests should compare the result with a plain stable sort by lower-cased path, for lists below and above `PARALLEL_FROM`. Useful inputs are files that all lie in one deep subfolder, keys that are beginnings of other keys, names that differ only in letter case and fall into both halves, a needle that matches only in one half, and one that matches nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "base/memory.hpp"
 #include "base/packed_strings.hpp"
@@ -18,11 +20,20 @@
     const char* key;
     std::uint32_t length;
     std::uint32_t index;
-
-    // The order of the keys alone, for merging sorted parts.
-    friend bool operator<(const SortEntry& a, const SortEntry& b)
+};
+
+// The order of the keys alone, for merging sorted parts: all keys begin with
+// the same `shared` bytes, and every head is packed from there.
+struct RestOrder {
+    std::size_t shared;
+
+    bool operator()(const SortEntry& a, const SortEntry& b) const
     {
-        return std::string_view(a.key, a.length) < std::string_view(b.key, b.length);
+        return a.head != b.head ? a.head < b.head : rest(a) < rest(b);
+    }
+    std::string_view rest(const SortEntry& entry) const
+    {
+        return {entry.key + shared, entry.length - shared};
     }
 };
 
@@ -37,11 +48,33 @@
     return head;
 }
 
+// How many leading bytes the keys of `entries` all share, given that they
+// agree up to `from`; never less than `from`.
+std::size_t shared_length(std::span<const SortEntry> entries, std::size_t from)
+{
+    if (entries.empty()) {
+        return from;
+    }
+    const SortEntry& first = entries.front();
+    std::size_t shared = std::max<std::size_t>(from, first.length);
+    for (const SortEntry& entry : entries.subspan(1)) {
+        std::size_t b = from;
+        while (b < shared && b < entry.length && entry.key[b] == first.key[b]) {
+            ++b;
+        }
+        shared = b;
+        if (shared == from) {
+            break;
+        }
+    }
+    return shared;
+}
+
 // Sorts by key, and by place in the listing among equal keys, eight bytes
-// at a time: the entries are sorted by their first eight bytes, then each
-// run of entries that agree on them by their next eight, and so on. Paths of
-// one folder share long beginnings, which a comparison of whole keys would
-// read again and again.
+// at a time: the entries are sorted by the eight bytes after the beginning
+// they all share, then each run of entries that agree on those in the same
+// way from there on. Paths of one folder share long beginnings, which a
+// comparison of whole keys would read again and again.
 void sort_by_key(std::vector<SortEntry>& entries)
 {
     struct Run {
@@ -51,8 +84,12 @@
     };
     std::vector<Run> runs{{0, entries.size(), 0}};
     while (!runs.empty()) {
-        const Run run = runs.back();
+        Run run = runs.back();
         runs.pop_back();
+        // Bytes that the whole run shares cannot order it.
+        run.offset = shared_length(
+            std::span<const SortEntry>(entries).subspan(run.begin, run.end - run.begin),
+            run.offset);
         const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(run.begin);
         const auto end = entries.begin() + static_cast<std::ptrdiff_t>(run.end);
         bool longer = false;
@@ -127,6 +164,34 @@
     sort_by_key(part.entries);
 }
 
+// The entries of two sorted parts in one order, those of `first` before
+// those of `second` among equal keys. The parts' own entries are used up.
+std::vector<SortEntry> merge_parts(SortedPart& first, SortedPart& second)
+{
+    if (second.entries.empty()) {
+        return std::move(first.entries);
+    }
+    if (first.entries.empty()) {
+        return std::move(second.entries);
+    }
+    // What the first and the last key of a sorted part share, every key
+    // between them shares too.
+    const SortEntry outermost[] = {first.entries.front(), first.entries.back(),
+                                   second.entries.front(), second.entries.back()};
+    const std::size_t shared = shared_length(outermost, 0);
+    for (SortedPart* part : {&first, &second}) {
+        for (SortEntry& entry : part->entries) {
+            entry.head = head_at(entry, shared);
+        }
+    }
+    std::vector<SortEntry> merged;
+    reserve_in_huge_pages(merged, first.entries.size() + second.entries.size());
+    merged.resize(first.entries.size() + second.entries.size());
+    std::merge(first.entries.begin(), first.entries.end(), second.entries.begin(),
+               second.entries.end(), merged.begin(), RestOrder{shared});
+    return merged;
+}
+
 }  // namespace
 
 WorkingList sorted_matching(const PathList& listed, TextView needle)
@@ -138,11 +203,7 @@
         listed.size(), PARALLEL_FROM,
         [&](std::size_t split) { sort_part(listed, split, listed.size(), needle_key, second); },
         [&](std::size_t split) { sort_part(listed, 0, split, needle_key, first); });
-    std::vector<SortEntry> merged;
-    reserve_in_huge_pages(merged, first.entries.size() + second.entries.size());
-    merged.resize(first.entries.size() + second.entries.size());
-    std::merge(first.entries.begin(), first.entries.end(), second.entries.begin(),
-               second.entries.end(), merged.begin());
+    const std::vector<SortEntry> merged = merge_parts(first, second);
 
     // The paths and their stem keys are copied in their new order, side by
     // side on both cores.
